G-code arcs go out in one form: G02 or G03 with the centre as I and J. Some controllers read an arc only by its radius, the R word, and cannot run those lines. Let the program profile choose the radius form: with `GcodeArcRadius` set to 1 in its `Cutting` section, arcs carry R in place of I and J. Half turns, longer arcs and whole circles must still cut correctly, although a single R arc describes them badly or not at all. Without the setting, the output stays exactly as it is today, in relative and absolute output.

`SendArc` builds one command per arc: G02 when `direction` is 1 and G03 otherwise, then X and Y for the end, then I and J for the centre relative to the start, then `m_drawSuffix`. Nothing in that expression can vary the way the circle is described. A controller that accepts only the R word therefore has no usable arc output, whatever else in the job suits it.

Swapping the I and J text for an R word on the same single command is not enough. Two points and a radius fit two arcs in each direction, a short one and a long one, and R by itself means the short one. A negative R is the usual convention for the long one, but it leaves two cases unsolved. A whole turn has the same start and end, so the radius says nothing about where the centre lies. Near a half turn the chord is almost twice the radius, so rounding the printed numbers can leave a radius that is slightly too small to reach the end, or can move the centre noticeably.

I therefore cut the arc into equal pieces of at most a quarter turn when the radius form is chosen. The chord of such a piece is at most about 1.414 times the radius, well short of the limit of 2, so the circle exists and the short arc is always the right one. R stays positive and the reader needs no sign convention. The cost is up to four commands per arc, which I accept because it applies only to people who ask for this form.

The choice belongs in the program profile, read through `CutEnv().ProfileInt` with a default of 0. A new member on the job would need a declaration elsewhere and something to fill it, and tying the form to a model name would be wrong, since controllers that share the same language differ on this point. I read the setting once per `SendArc` call. That is probably a cheap lookup, but it should be checked that the profile does not go back to disk each time.

The sweep comes from the difference of two `atan2` angles about the centre, negated for clockwise arcs, with a full turn added when the result is zero or less. An arc whose start equals its end thus gives zero and becomes a whole turn, which is the meaning the I and J form already has. The piece count is the sweep divided by a quarter turn, rounded up, with a tiny allowance so that an exact quarter or half turn does not gain a piece from floating-point noise. A minimum of one piece covers a very small sweep.

Inner points are rounded to whole steps, and the last point is the given end itself, not a recomputed one. In relative output each piece uses `FormatStep` from the previous point, so the printed pieces still add up to the printed end. In absolute output each piece prints its own end point, as the single command does. The radius is the distance from start to centre in steps, divided by `m_coordDivisor` like every other printed length.

Take relative output with a divisor of 1000 and three decimals, a start at step (0, 0), an end at (2000, 0), a centre at (1000, 0) and direction 1. The present lines give G02X2.000Y0.000I1.000J0.000 followed by the suffix. With the setting at 1, the sweep is a half turn and the count is 2, with an inner point at (1000, 1000). The commands become G02X1.000Y1.000R1.000 and G02X1.000Y-1.000R1.000. With the setting absent, the loop runs once with the end as its only point and produces the same text as before.

A whole counter-clockwise circle from (1000, 0) about (0, 0) shows the other hard case. Today it is one command, G03X0.000Y0.000I-1.000J0.000. In the radius form it becomes four quarters ending at (0, 1000), (-1000, 0), (0, -1000) and (1000, 0), each with R1.000. None of them has a zero move, so none can be mistaken for an empty arc.

The tool position needs care once one arc can be several commands. I set `m_current` after each piece, so that a job stopped between two pieces has the position of the last one written, not the start of the arc. `m_lineState` is cleared before each write as it is now, and `m_lastPoint` ends on the arc's end in both forms. Path cutting sends an arc whole only when its radius spans at least ten units of the printed grid, so the pieces of a split arc stay well above that grid.

Tests should pin the unchanged I and J text without the setting, then the half turn and the whole circle above with it. An absolute-output case, a quarter turn that stays one command, and an arc of three quarters in each direction would cover the rest. Each should also check that the printed relative moves sum to the printed end.

@@ -1,5 +1,7 @@
 // Pen-up and pen-down moves: conversion to cutter steps, splitting, REPEAT
-// chaining, the tangential knife, prefeed, G-code arcs and router commands.
+// chaining, the tangential knife, prefeed, G-code arcs (by centre or by
+// radius) and router commands.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,11 @@
   const double nudge = v >= 0 ? 1e-7 : -1e-7;
   return static_cast<int>(v + nudge);
 }
+
+// The profile's choice of how G-code arcs describe their circle: by the
+// centre (I, J) when 0 or absent, else by the radius (R), for controllers
+// that read no centre.
+bool ArcsByRadius() { return CutEnv().ProfileInt("Cutting", "GcodeArcRadius", 0) != 0; }
 }  // namespace
 
 std::string NDecoupe::FormatNumber(double v) const { return FormatWith(m_numberFormat, v); }
@@ -392,6 +399,32 @@
   }
 }
 
+namespace {
+// The end points of the equal pieces, a quarter turn at most, that an arc is
+// cut into for the radius form. A radius alone cannot tell a long arc from a
+// short one, places the centre badly near a half turn and says nothing of a
+// whole turn (start and end equal). Direction 1 is clockwise.
+std::vector<CPoint> ArcPieceEnds(CPoint start, CPoint end, CPoint centre, int direction) {
+  const double pi = std::acos(-1.0);
+  const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+  const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
+  double sweep = std::atan2(end.y - centre.y, end.x - centre.x) - a0;
+  if (direction == 1) sweep = -sweep;
+  if (sweep <= 0) sweep += 2 * pi;
+  // The allowance keeps an exact quarter turn in one piece.
+  const int count = std::max(1, static_cast<int>(std::ceil(sweep / (pi / 2) - 1e-9)));
+  const double step = (direction == 1 ? -sweep : sweep) / count;
+  std::vector<CPoint> ends;
+  for (int i = 1; i < count; ++i) {
+    const double a = a0 + i * step;
+    ends.push_back(CPoint(SCalcul::Round(centre.x + radius * std::cos(a)),
+                          SCalcul::Round(centre.y + radius * std::sin(a))));
+  }
+  ends.push_back(end);
+  return ends;
+}
+}  // namespace
+
 void NDecoupe::SendArc(int sx, int sy, int ex, int ey, int direction, int cx, int cy) {
   // Steps as the moves convert them, then their panel shift, so that start,
   // end and centre sit in the frame of the tool's position.
@@ -406,13 +439,25 @@
   // in absolute output (G90), as for the moves. The centre (I, J) is always
   // relative to the start; both are differences of printed positions, so
   // start, end and centre lie on the printed grid and the radius holds.
-  const std::string x = m_relativeMoves ? FormatStep(sx, ex) : FormatNumber(ex / m_coordDivisor);
-  const std::string y = m_relativeMoves ? FormatStep(sy, ey) : FormatNumber(ey / m_coordDivisor);
-  const std::string command = std::string(direction == 1 ? "G02X" : "G03X") + x + "Y" + y + "I" +
-                              FormatStep(sx, cx) + "J" + FormatStep(sy, cy) + m_drawSuffix;
-  m_lineState = 0;
-  WriteData(command, 1);
-  m_current = CPoint(ex, ey);
+  // The radius form (R) sends the arc in pieces, each from the last one's end.
+  const bool byRadius = ArcsByRadius();
+  std::vector<CPoint> ends{CPoint(ex, ey)};
+  if (byRadius) ends = ArcPieceEnds(CPoint(sx, sy), CPoint(ex, ey), CPoint(cx, cy), direction);
+  const std::string circle =
+      byRadius ? "R" + FormatNumber(std::hypot(sx - cx, sy - cy) / m_coordDivisor)
+               : "I" + FormatStep(sx, cx) + "J" + FormatStep(sy, cy);
+  CPoint from(sx, sy);
+  for (const CPoint& to : ends) {
+    const std::string x =
+        m_relativeMoves ? FormatStep(from.x, to.x) : FormatNumber(to.x / m_coordDivisor);
+    const std::string y =
+        m_relativeMoves ? FormatStep(from.y, to.y) : FormatNumber(to.y / m_coordDivisor);
+    const std::string command =
+        std::string(direction == 1 ? "G02X" : "G03X") + x + "Y" + y + circle + m_drawSuffix;
+    m_lineState = 0;
+    WriteData(command, 1);
+    m_current = from = to;
+  }
   m_lastPoint = m_current;
 }
 
